The MD5 tests leave several documented behaviours unchecked. The carry of the bit count is tested only in the counter itself, so a digest padded with a wrong high word would pass. The running count is not compared while the OpenSSL comparison feeds its pieces, and the 5000-byte file digest is compared only with the library's own result. A folder given to the file digest should return 0 and leave the buffer alone, but only a missing file is tried. Please cover these cases, because such errors give wrong digests without any other sign.

The weakest spot is the end of the carry test. It feeds "ab", expects 8 in `ctx.count[0]` and 1 in `ctx.count[1]`, and stops there. Those two checks show that `md5_update` carries correctly, but no digest is taken afterwards. If `md5_final` wrote zero in place of the high word, the test would still pass, and digests would be wrong for messages whose count reaches into that word.

A direct test would hash a message of 2^32 bits, which is half a gigabyte. That is too slow and too large for a unit test. The context is a plain struct with public fields, so I can preset the count as though many whole blocks had already gone in, then feed a short message and finish it. The preset has to be a multiple of 512 bits, because the count is probably also what tells `md5_update` where the next byte goes in the 64-byte buffer.

That leaves the question of the expected digest. OpenSSL's one-call digest cannot help here, since it derives the length from the bytes it is given and has no way to pretend that more came before. RFC 1321 offers another route: a digest is the state after the padded last block, written word by word with the low byte first. So I can build that last block by hand, feed it through `md5_update` as ordinary data to a second context, and read the state from there.

The hand-built block holds the tail, then 0x80, then zeros, and the 64-bit count in bytes 56 to 63 with the low byte first. This layout fits in one block only when the tail is shorter than 56 bytes, and I state that limit beside the helper. The test's tail is "abc", which is far below it. The second context never calls `md5_final`, so its expected value does not depend on the padding code under test.

Four starting counts are enough. With a start of 0, the total after a 64-byte block and "abc" is 536 bits, which proves the method on an ordinary message. With a start of 0xFFFFFE00, the block brings the low word to 0 and the high word to 1, and "abc" then leaves 24 and 1. The padding must therefore end in the bytes 18 00 00 00 01 00 00 00. A `md5_final` that lost the high word would write 00 in the fifth of those bytes and produce a different digest.

The third start, 0x0102030400000200, puts four different bytes into the high word, so a swapped byte order there cannot hide. The fourth, 0xFFFFFFFFFFFFFE00, wraps past 2^64 and leaves a total of 24 bits with a zero high word. The header describes the count as bits mod 2^64, so this wrap is promised behaviour. In the test the same wrap comes from unsigned 64-bit addition, and I compare both count words before finishing as well as the digest after it.

The method relies on one assumption about `md5_update`: once it has received a whole block, the state already includes that block. The context holds only the state, the count and the buffer, and the count modulo 64 bytes is the same for an empty buffer and a full one. An implementation that left a full block waiting would be hard to write with these fields, so this probably holds. It still deserves a check against the implementation, and the start of 0 would reveal a mistake at once.

The OpenSSL comparison has a similar blind spot on the ordinary path. It feeds each length in uneven pieces and looks only at the final digest. If the count goes wrong midway, the digest mismatch names the length but not the piece. Checking the count after each piece gives the exact position, and it also pins the meaning of the field as bits rather than bytes.

For a length of 20, the loop feeds pieces of 1, 14 and 5 bytes. At present only the digest after the third piece is examined. With the count checked as well, the low word has to read 8, then 120, then 160, while the high word stays 0. For length 0 the loop body does not run at all, so that case keeps its digest comparison alone.

The file test has a different weakness. For the file called big it compares `md5_file` with `md5_bytes`, and both come from the same library. An error shared by the two, for instance in handling many blocks in a row, would cancel out. I want each of them compared with OpenSSL separately. Their agreement with each other then follows from the two comparisons, so the present check loses nothing.

This makes OpenSSL a reference in two tests, so the call to `EVP_Digest` belongs in one helper that returns hex text. The present code guards the call with `ASSERT_EQ`, which cannot be used in a function returning a string. I use `ADD_FAILURE` and return an empty string instead. A failed call therefore still fails the test, and an uninitialised buffer is never turned into text. The helper also checks that the reported length is 16, which the present code receives in `len` but never examines.

The last gap is in the failure cases of `md5_file`. The header promises 0 and an untouched digest both when the path does not open and when it is not a regular file, yet only the missing file is tried. A folder is the simplest path of the second kind, and it matters because on some platforms a folder can be opened for reading and fails only on the first read. The temporary folder itself serves, so no extra setup is needed.

Both paths can share one loop. The buffer has to be refilled with 0xA5 in each round, otherwise the second round would inherit whatever the first one left behind, and a failure on the missing file would also appear as one on the folder. Putting the path into the failure messages tells the two apart. The expected text of sixteen a5 bytes stays as it is.

The helpers use `std::copy`, `std::span` and fixed-width integers, and the piece loop already uses `std::min`. I include `<algorithm>`, `<cstdint>` and `<span>` directly so that the test does not depend on other headers to bring them in. The library needs no change for any of this: each new expectation follows from the header's comments or from RFC 1321, so a failure would point to a real defect in the MD5 code.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,36 @@
     return to_hex(digest, 16);
 }
 
+// OpenSSL's MD5 of data, the reference for inputs that have no published digest.
+std::string openssl_hex(std::span<const std::uint8_t> data) {
+    std::uint8_t digest[16];
+    unsigned int len = 0;
+    if (EVP_Digest(data.data(), data.size(), digest, &len, EVP_md5(), nullptr) != 1 ||
+        len != sizeof digest) {
+        ADD_FAILURE() << "EVP_Digest failed on " << data.size() << " bytes";
+        return {};
+    }
+    return hex(digest);
+}
+
+// The state words in the byte order of a digest: word 0 first, each word low byte first.
+std::string state_hex(const Md5Context& ctx) {
+    std::uint8_t bytes[16];
+    for (std::size_t i = 0; i < 16; ++i)
+        bytes[i] = static_cast<std::uint8_t>(ctx.state[i / 4] >> (8 * (i % 4)));
+    return hex(bytes);
+}
+
+// The last 64-byte block of a message, padded as RFC 1321 says: the tail, 0x80, zeros, and the
+// bit count in the last 8 bytes, low byte first. The tail must be shorter than 56 bytes.
+std::vector<std::uint8_t> padded_block(std::span<const std::uint8_t> tail, std::uint64_t bits) {
+    std::vector<std::uint8_t> block(64);
+    std::copy(tail.begin(), tail.end(), block.begin());
+    block[tail.size()] = 0x80;
+    for (std::size_t i = 0; i < 8; ++i) block[56 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    return block;
+}
+
 TEST(Md5, Rfc1321SuiteWholeByteByByteAndSplitAtEveryOffset) {
     for (const auto& v : kRfc1321) {
         const auto data = bytes_of(v.text);
@@ -82,19 +115,22 @@
     std::vector<std::uint8_t> data(320);
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 131 + 7);
     for (std::size_t n = 0; n <= data.size(); ++n) {
-        std::uint8_t expected[16];
-        unsigned int len = 0;
-        ASSERT_EQ(EVP_Digest(data.data(), n, expected, &len, EVP_md5(), nullptr), 1);
+        const auto message = std::span(data).first(n);
         Md5Context ctx;
         md5_init(ctx);
         // The pieces are 1, 14, 27, 40, 53, 66, 79, 22, ... bytes, so they start at shifting
         // offsets within a 64-byte block and some are longer than a block. The last piece is cut
         // to n - at; at then reaches or passes n and ends the loop.
-        for (std::size_t at = 0, step = 1; at < n; at += step, step = step % 70 + 13)
-            md5_update(ctx, std::span(data).subspan(at, std::min(step, n - at)));
+        for (std::size_t at = 0, step = 1; at < n; at += step, step = step % 70 + 13) {
+            const std::size_t piece = std::min(step, n - at);
+            md5_update(ctx, message.subspan(at, piece));
+            // The context counts bits, not bytes.
+            EXPECT_EQ(ctx.count[0], (at + piece) * 8) << "length " << n << ", piece at " << at;
+            EXPECT_EQ(ctx.count[1], 0u) << "length " << n << ", piece at " << at;
+        }
         std::uint8_t digest[16];
         md5_final(digest, ctx);
-        EXPECT_EQ(hex(digest), hex(expected)) << "length " << n;
+        EXPECT_EQ(hex(digest), openssl_hex(message)) << "length " << n;
     }
 }
 
@@ -124,6 +160,37 @@
     EXPECT_EQ(ctx.count[1], 1u);
 }
 
+// md5_final takes both words of the count into the padding. A message that reaches the high word
+// is at least half a gigabyte long, so the count is preset instead, as if whole blocks had gone in
+// before. The expected digest is the state after the same bytes with the last block padded by hand.
+TEST(Md5, FinalPadsWithBothWordsOfTheBitCount) {
+    const std::vector<std::uint8_t> block(64, 0x5A);
+    const auto tail = bytes_of("abc");
+    // Multiples of 512 bits, so the next byte belongs at the start of the buffer. The second start
+    // carries into the high word, the third has four different bytes there, and the fourth wraps
+    // past 2^64.
+    const std::uint64_t starts[] = {0, 0xFFFFFE00u, 0x0102030400000200u, 0xFFFFFFFFFFFFFE00u};
+    for (const std::uint64_t start : starts) {
+        const std::uint64_t bits = start + (block.size() + tail.size()) * 8;
+        Md5Context ctx;
+        md5_init(ctx);
+        ctx.count[0] = static_cast<std::uint32_t>(start);
+        ctx.count[1] = static_cast<std::uint32_t>(start >> 32);
+        md5_update(ctx, block);
+        md5_update(ctx, tail);
+        EXPECT_EQ(ctx.count[0], static_cast<std::uint32_t>(bits)) << "count from " << start;
+        EXPECT_EQ(ctx.count[1], static_cast<std::uint32_t>(bits >> 32)) << "count from " << start;
+        std::uint8_t digest[16];
+        md5_final(digest, ctx);
+
+        Md5Context by_hand;
+        md5_init(by_hand);
+        md5_update(by_hand, block);
+        md5_update(by_hand, padded_block(tail, bits));
+        EXPECT_EQ(hex(digest), state_hex(by_hand)) << "count from " << start;
+    }
+}
+
 TEST(Md5, FileDigestsTheWholeContentInPieces) {
     test::TempDir dir;
     std::vector<std::uint8_t> big(5000);
@@ -134,17 +201,20 @@
 
     std::uint8_t digest[16];
     ASSERT_EQ(md5_file(dir.file("big").c_str(), digest), 1);
-    EXPECT_EQ(hex(digest), hex(md5_bytes(big).data()));
+    EXPECT_EQ(hex(digest), openssl_hex(big));
+    EXPECT_EQ(hex(md5_bytes(big).data()), openssl_hex(big));
     ASSERT_EQ(md5_file(dir.file("abc").c_str(), digest), 1);
     EXPECT_EQ(hex(digest), "900150983cd24fb0d6963f7d28e17f72");
     ASSERT_EQ(md5_file(dir.file("empty").c_str(), digest), 1);
     EXPECT_EQ(hex(digest), "d41d8cd98f00b204e9800998ecf8427e");
 
-    // Overwrites the digest of the empty file, so the check below can tell an untouched buffer
-    // from a rewritten one.
-    std::memset(digest, 0xA5, sizeof digest);
-    EXPECT_EQ(md5_file(dir.file("missing").c_str(), digest), 0);
-    EXPECT_EQ(hex(digest), "a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5") << "untouched";
+    // A path that does not exist, and a folder, which exists but is not a regular file. Each round
+    // refills the digest, so the check can tell an untouched buffer from a rewritten one.
+    for (const std::string& path : {dir.file("missing"), dir.path()}) {
+        std::memset(digest, 0xA5, sizeof digest);
+        EXPECT_EQ(md5_file(path.c_str(), digest), 0) << path;
+        EXPECT_EQ(hex(digest), "a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5") << "untouched by " << path;
+    }
 }
 
 }  // namespace
